The form item tests build the same fake date field object by hand in three places, while a gauge or a text field has a fixture helper. They also do not check that a date set from Java whose millisecond value does not fit in a signed 32-bit number is read back and reported unchanged. Such a date arrives as two halves, so a mistake in joining them would shift it by weeks unnoticed. Please cover a negative low half, a non-zero high half and both together, in date mode and in date-and-time mode, and set up date fields in one shared way.

Three tests create a date field, and each of them writes out the fake Java object itself: make an object, set NuiField::kDateFieldInputMode, hand it to FormDlg_createPeer. Two do it with a lambda that is called on the spot, and the third keeps a lambda named date that also creates the peer. The only thing that differs between the three objects is the mode, which is kDateModeDate twice and kDateModeDateTime once. A fourth copy for a new case would make this worse, so the set-up comes first.

The more important gap is in what gets checked. FormDlg_dateFieldSetDate takes the date as two int32_t values, high and low, while FormDlg_dateFieldGetDate answers a single int64_t. Somewhere between them the halves are joined, and the low half has to count as unsigned although its type is signed. The dates that the existing tests set and then compare are probably small enough to have a high half of 0 and a low half that is not negative. For such values a wrong join gives the same answer as a right one.

Twenty-five days after the start of 1970 shows the difference. That is 2160000000 ms, which Java passes as high 0 and low -2134967296. A join that sign-extends the low half would give -2134967296 ms, a date in 1969. None of the three tests I am touching sets that value in the lines that build the field, so nothing there would notice. The new test expects exactly 25 * 86400000 back, and it fails if the low half is taken as signed.

The second example is 345 days, or 29808000000 ms, which is high 6 and low -256771072. Here a sign-extended low half would take away 4294967296 ms, almost fifty days, and the result would still look like a plausible date. Between these two I put 50 days, which is 4320000000 ms, with high 1 and low 25032704. Its low half is positive, so it fails only if the high half is lost or misplaced. With the three cases together, a failure already says a good deal about which half went wrong.

The halves stand in the test as literal numbers. I could split a 64-bit value with a small function and use it both for the call and for the expected event, but then a mistake in that function would appear on both sides and cancel out. With literals, the days give the expected millisecond value and the halves are stated independently of it. All of the literals fit in an int, so the braces cause no narrowing.

Each case checks both directions. After the date is set, FormDlg_dateFieldGetDate must answer true with the full value, and FormDlg_itemFocusChanged must then post one [14] event that carries the same two halves. Comparing the whole vector of events also shows that setting and reading the date post nothing of their own. The events are drained once after the field is created, so whatever its creation posts does not count. The form is shown afresh for each mode, which means every field starts as the first item on its form.

I run the cases in kDateModeDate and kDateModeDateTime. Every value is a whole number of days, so a mode that shows no time of day has nothing to drop. I leave kDateModeTime out, because a field that edits only the time probably does not keep the day, and that would be a different expectation. Dates before 1970 stay out as well, since how far back the picker's range goes still has to be checked.

For the set-up I add a dateField helper to the fixture beside gauge. It takes the mode and returns the object, and the caller still passes that object to FormDlg_createPeer. Creating the peer inside the helper would save a few more characters, but gauge returns its object too, and one convention is easier to remember. The mode has no default, so each test says which kind of field it means. The three existing tests still create their fields with the same modes and in the same order, so their checks have the same meaning as before.

@@ -54,6 +54,13 @@
     o->ints[NuiField::kGaugeInteractive] = interactive;
     o->ints[NuiField::kGaugeMax] = max;
     o->ints[NuiField::kGaugeValue] = value;
+    return o;
+  }
+  // The mode is one of kDateModeDate, kDateModeTime and kDateModeDateTime. The field has no value
+  // until one is set or the user starts to edit it.
+  Obj* dateField(int32_t mode) {
+    Obj* o = world.make();
+    o->ints[NuiField::kDateFieldInputMode] = mode;
     return o;
   }
   ItemManager& items() { return *nuiForm().itemManager; }
@@ -527,11 +534,7 @@
 
 TEST_F(ItemsTest, TheDatePickerAnswersTheUsersChoiceWithoutACommit) {
   showForm();
-  int32_t id = FormDlg_createPeer(kNuiKindDateField, [&] {
-    Obj* d = world.make();
-    d->ints[NuiField::kDateFieldInputMode] = kDateModeDate;
-    return d;
-  }());
+  int32_t id = FormDlg_createPeer(kNuiKindDateField, dateField(kDateModeDate));
   int64_t ms = 0;
   EXPECT_FALSE(FormDlg_dateFieldGetDate(id, &ms)) << "no value yet";
   const int64_t day = 86400000;
@@ -566,13 +569,8 @@
 
 TEST_F(ItemsTest, UpAndDownMoveThroughTheFormUnlessADateIsEdited) {
   showForm();
-  auto date = [&] {
-    Obj* d = world.make();
-    d->ints[NuiField::kDateFieldInputMode] = kDateModeDate;
-    return FormDlg_createPeer(kNuiKindDateField, d);
-  };
-  int32_t first = date();
-  int32_t second = date();
+  int32_t first = FormDlg_createPeer(kNuiKindDateField, dateField(kDateModeDate));
+  int32_t second = FormDlg_createPeer(kNuiKindDateField, dateField(kDateModeDate));
   SetFocus(hwndOf(first));
   SendMessageW(hwndOf(first), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(GetFocus(), hwndOf(second)) << "down leaves a date field that is not edited";
@@ -765,11 +763,7 @@
 
 TEST_F(ItemsTest, DateFieldShowsQuestionMarksUntilADateAndRoundTripsZero) {
   showForm();
-  int32_t id = FormDlg_createPeer(kNuiKindDateField, [&] {
-    Obj* d = world.make();
-    d->ints[NuiField::kDateFieldInputMode] = kDateModeDateTime;
-    return d;
-  }());
+  int32_t id = FormDlg_createPeer(kNuiKindDateField, dateField(kDateModeDateTime));
   char16_t text[64] = {};
   SendMessageW(hwndOf(id), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(std::u16string(text), u"?-?-?");
@@ -787,6 +781,33 @@
   // smallest. Both lie outside what a calendar date can hold.
   FormDlg_dateFieldSetDate(id, 0x7FFFFFFF, -1);  // far beyond the calendar: clamped, no crash
   FormDlg_dateFieldSetInputMode(id, kDateModeDate, static_cast<int32_t>(0x80000000u), 0);
+}
+
+// A date travels as two signed 32-bit halves, but the low one counts as unsigned when they are
+// joined: taken as signed, it would move the date back by almost fifty days.
+TEST_F(ItemsTest, ADateKeepsBothItsHalvesOnTheWayInAndOut) {
+  struct Case {
+    int64_t days;
+    int32_t high, low;
+  };
+  // A negative low half alone, a high half alone, and both together.
+  const std::vector<Case> cases = {{25, 0, -2134967296}, {50, 1, 25032704}, {345, 6, -256771072}};
+  for (int32_t mode : {kDateModeDate, kDateModeDateTime}) {
+    SCOPED_TRACE(mode);
+    showForm();
+    int32_t id = FormDlg_createPeer(kNuiKindDateField, dateField(mode));
+    events();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.days);
+      FormDlg_dateFieldSetDate(id, c.high, c.low);
+      int64_t ms = 0;
+      ASSERT_TRUE(FormDlg_dateFieldGetDate(id, &ms));
+      EXPECT_EQ(ms, c.days * 86400000);
+      FormDlg_itemFocusChanged(id);
+      EXPECT_EQ(events(), std::vector<std::string>{"{[14],[" + std::to_string(id) + "],[" + std::to_string(c.high) +
+                                                   "],[" + std::to_string(c.low) + "]}"});
+    }
+  }
 }
 
 TEST_F(ItemsTest, GaugeKeysAndTaps) {
